When the window changes size, the scaler needs memory for its filters and work buffers. If that memory runs out, std::bad_alloc leaves PictureScaler::draw before anything is drawn. The scaler is left believing that it is ready for the new size, so the next draw at that size works with buffers that do not fit it. Running out of memory here should neither cost the user the picture nor leave the scaler inconsistent. That draw should still show a complete picture, even if unblended, and the next draw should try again for the smooth one.

The problem sits in the order of work in prepare. It assigns columns_ and rows_ first, then computes slots_, and only then sizes sums_, slotRow_ and blend_. Each of these steps except the slots_ loop can allocate, so each can throw std::bad_alloc. The early return at the top of prepare compares only columns_.shown and rows_.shown with the requested size. Those two members therefore act as the "ready" marker, yet they are set before the buffers they vouch for exist.

A concrete case shows what goes wrong. Say a scaler has drawn at 640 x 480, so sums_ holds one slot of 3 * 640 = 1920 entries, and the window then grows to 960 x 720. At height 720 slots_ becomes 2, so sums_ needs 2 * 3 * 960 = 5760 entries. If that allocation fails, columns_.shown is already 960 and rows_.shown is already 720, while sums_ still has its 1920 entries.

The exception then leaves draw, because nothing around the call to prepare catches it. If a caller survives it and draws again at 960 x 720, the comparison at the top of prepare succeeds and the function returns at once. The missing buffers are not asked for again, and the rest of draw runs with filters for one size and buffers for another. So a failure that may have been momentary becomes a lasting inconsistency in the object.

The first half of the remedy is to build everything in locals and to move it into the members once nothing can fail any more. The two filters, the slot count and the three vectors become local variables, and the members are assigned at the end of prepare. If any allocation throws, the members still describe the previous size completely. In the example, the scaler stays ready for 640 x 480, and a request for 960 x 720 goes through the whole preparation again.

This relies on the final assignments not throwing. Move assignment of a std::vector with the default allocator is noexcept, and BoxFilter consists of two ints and three vectors, so its implicit move assignment is noexcept too. I want the compiler to hold that promise, because someone could later add a member to BoxFilter that breaks it without any visible sign. A static_assert on std::is_nothrow_move_assignable_v next to the assignments does this at no run-time cost.

I also consider resetting columns_.shown to 0 at the start and then filling the members in place. That would make the next draw retry as well, and it would reuse existing capacity when the window shrinks. However, it throws away a working state for the old size, and it depends on every future member being filled before the marker is set. Using locals gives the stronger guarantee with code that is easy to check. The price is that old and new buffers exist together for a moment, which at 960 x 720 means 5760 entries of four bytes, about 23 kB, for the sums.

The second half is what the user sees during the draw that fails. Restoring the state alone would still let std::bad_alloc out of draw. The desktop backend calls draw with either the window surface or its own converted_ buffer as the target, and I see no sign in those calls that it expects an exception, so the program would probably end. Catching it in the backend would be the wrong place, since any other user of the scaler would need the same handling. Returning with the target untouched would avoid the exception but leave an arbitrary or stale area in the window.

A picture can be drawn with no extra memory at all. The header already declares pictureCoordinate, which gives the picture pixel under the middle of a window pixel. A small function, drawNearest, can loop over the window and look each colour up through it. It uses the picture, the colours and the target that draw already has, so it cannot fail for want of memory. Using the same mapping as the pointer position also means that what is shown under the pointer agrees with what a click addresses.

The quality of that fallback depends on the size. At a whole multiple such as 1280 x 960, the coordinate for window column x is (2x + 1) * 640 / 2560, which is x / 2 rounded down, so each picture pixel gets exactly two columns and the result is plain replication, just as with the filters. At 960 columns, window columns 0, 1 and 2 show picture columns 0, 1 and 1, so strokes differ in width. The box filter covers [640, 1280) for window column 1 and gives picture columns 0 and 1 a weight of 320 each, which is the blend that the fallback lacks. Below 640 x 480 the fallback can drop whole rows or columns. That is acceptable for a draw that would otherwise show nothing.

One smaller matter belongs to the same purpose. In boxFilter, the first and begin vectors get their final size up front, but nothing reserves room for weights. A vector that grows piece by piece holds its old and new storage together at every step, and its final capacity is often larger than needed. The number of weights is known beforehand: the boundaries of the window pixels and picture pixels cut the span into shown + size - gcd(shown, size) pieces. For 960 over 640 that is 960 + 640 - 320 = 1280. Reserving exactly that asks for the memory once and only as much as is used.

In draw, the handler must return after the fallback. The code after prepare clears slotRow_ and goes on to use the members, which after a failure still belong to the previous size. Returning leaves the cached sums from the last draw in place, but this does no harm, because every later draw that gets past prepare fills slotRow_ with -1 first. A draw at the old size after a failure also finds its filters and buffers intact and allocates nothing.

I catch only std::bad_alloc. It is the failure that says memory is short at this moment, and a later attempt may succeed. Anything else, such as a std::length_error from an absurd size, would point to a mistake in the caller and should stay visible. The checks for an empty area and for a picture of the wrong size keep their place before prepare, so these cases still leave the target untouched. If the browser build is compiled without exception catching, which still has to be checked, the handler has no effect there.

Callers notice one difference: draw no longer passes on std::bad_alloc from its preparation but fills the target with the unblended picture. I do not report the failure to them, because draw returns void and the next present repairs the picture by itself. While memory stays short, every draw at the new size repeats the attempt, which costs a few allocations and is cheap next to filling the window. When memory is available, the filters, slot count and buffers have the same contents as before, so the output stays the same.

A test should replace operator new with one that can fail on request, and make each allocation of a resize fail in turn. After each failure, the target at 1280 x 960 should equal what a fresh scaler draws, and at 960 x 720 each pixel should have the colour that pictureCoordinate selects. The next draw at the same size, with memory available again, should match a fresh scaler exactly. A further case should fail at 960 x 720 and then draw at the earlier size, which pins down that the old state survives.

@@ -5,10 +5,18 @@
  * copies the row above, looks colours up directly, or mixes the horizontal sums from rowSums, and
  * pack divides sums back to 8-bit colours. The sums stay undivided until that last step, so
  * rounding happens once.
+ *
+ * Only prepare allocates. When memory runs out there, it keeps the filters and buffers of the last
+ * size, and draw shows this one picture through drawNearest, which needs no memory. The next draw
+ * then tries again.
  */
 #include "platform/PictureScaling.h"
 
 #include <cstring>
+#include <new>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace ohm {
 
@@ -22,6 +30,10 @@
     filter.first.resize(std::size_t(shown));
     // The extra entry closes the last range, so count() works for the last window pixel too.
     filter.begin.resize(std::size_t(shown) + 1);
+    // The edges of the window pixels and of the picture pixels cut the span into this many pieces,
+    // one weight each; gcd counts the edges that coincide. Asking for the room once avoids holding
+    // the weights twice while they grow.
+    filter.weights.reserve(std::size_t(shown) + std::size_t(size) - std::size_t(std::gcd(shown, size)));
     // In 1/`shown` of a picture pixel, window pixel p covers [p * size, (p + 1) * size) and
     // picture pixel i covers [i * shown, (i + 1) * shown): whole numbers, so the weights are exact.
     for (int p = 0; p < shown; ++p) {
@@ -70,22 +82,59 @@
     return true;
 }
 
+// Gives each window pixel the colour of the picture pixel under its middle. This is what draw
+// falls back on when there is no memory for the filters, so it must not allocate. At a whole
+// multiple the result is the same as with the filters; at other sizes strokes differ in width,
+// and below 640 x 480 rows and columns are dropped.
+void drawNearest(std::span<const std::uint8_t> picture, const std::array<std::uint32_t, 16>& colours,
+                 int width, int height, std::uint32_t* target, std::ptrdiff_t pitch) {
+    int previousRow = -1; // the picture row the previous window row shows, or -1
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* out = target + y * pitch;
+        const int row = pictureCoordinate(y, height, screenHeight);
+        if (row == previousRow) {
+            std::memcpy(out, out - pitch, std::size_t(width) * sizeof *out);
+            continue;
+        }
+        const std::uint8_t* source = picture.data() + std::size_t(row) * screenWidth;
+        for (int x = 0; x < width; ++x)
+            out[x] = colours[source[pictureCoordinate(x, width, screenWidth)] & 15];
+        previousRow = row;
+    }
+}
+
 } // namespace
 
+// Makes the filters and buffers fit the size. If an allocation throws, the members still belong
+// together and to the size before, so a later call for the new size starts afresh.
 void PictureScaler::prepare(int width, int height) {
     // Everything below depends on the size alone, so the same size keeps its filters and buffers.
     if (columns_.shown == width && rows_.shown == height)
         return;
-    columns_ = boxFilter(width, screenWidth);
-    rows_ = boxFilter(height, screenHeight);
+    // Whatever allocates goes into locals first: the test above takes the filters' sizes as proof
+    // that the buffers fit too, so no member may change before all of them can.
+    BoxFilter columns = boxFilter(width, screenWidth);
+    BoxFilter rows = boxFilter(height, screenHeight);
     // As many slots as the most picture rows under one window row. Those rows are consecutive, so
     // row % slots_ gives each its own slot; at height 720 that is 2.
-    slots_ = 1;
+    int slots = 1;
     for (int y = 0; y < height; ++y)
-        slots_ = std::max(slots_, rows_.count(y));
-    sums_.assign(std::size_t(slots_) * 3 * std::size_t(width), 0);
-    slotRow_.assign(std::size_t(slots_), -1);
-    blend_.assign(3 * std::size_t(width), 0);
+        slots = std::max(slots, rows.count(y));
+    const std::size_t length = 3 * std::size_t(width);
+    std::vector<std::uint32_t> sums(std::size_t(slots) * length, 0);
+    std::vector<int> slotRow(std::size_t(slots), -1);
+    std::vector<std::uint32_t> blend(length, 0);
+
+    // From here on nothing can fail.
+    static_assert(std::is_nothrow_move_assignable_v<BoxFilter>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<int>>);
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
+    slots_ = slots;
+    sums_ = std::move(sums);
+    slotRow_ = std::move(slotRow);
+    blend_ = std::move(blend);
 }
 
 // The weighted colour sums of picture row `row` across every window column (each out of
@@ -128,7 +177,14 @@
     // On an empty area or a picture of the wrong size the target is left untouched.
     if (width <= 0 || height <= 0 || picture.size() != std::size_t(screenWidth) * screenHeight)
         return;
-    prepare(width, height);
+    try {
+        prepare(width, height);
+    } catch (const std::bad_alloc&) {
+        // An unblended picture is better than none. The members still belong to the last size, so
+        // they must not be used here, and the next draw at this size prepares again.
+        drawNearest(picture, colours, width, height, target, pitch);
+        return;
+    }
     // The picture or colours may differ from the last draw even at the same size, so cached sums
     // must be forgotten.
     std::fill(slotRow_.begin(), slotRow_.end(), -1);
